A fast DRAM load takes the first byte that arrives after a request as the board's acknowledgement. If the firmware prints something at that moment, the load reads the start of the print instead. At the opening request this ends the load with "Transmit Fail!!", and at a chunk it costs an attempt and a resend. A load should pass over a print packet that begins while it waits for an acknowledgement, or that follows the previous chunk's acknowledgement, and still find the acknowledgement behind it. The wait must remain bounded, because a board that only prints has not acknowledged anything.

In `fastLoad`, the `ack` lambda is a single call to `readSome` for one byte, and the code that uses it compares that byte with the expected value: 0x45 for the opening request, and the chunk size `e` for a data chunk. That is right on a silent line. The firmware may print at any time, though, and then the byte that arrives first is the header of a print packet. The opening request has no second attempt, so one print there ends the load. A chunk has up to 11 attempts, so it usually survives, but each miss costs a 100 ms sleep and a resend of data the board may already have taken.

The two kinds of byte can be told apart. A print packet starts with a byte that has bits 0x80 and 0x20 set, while the acknowledgements are 0x45 or a count from 1 to 12, all below 0x80. `link::PacketReader` already knows this rule and the print's length: when it is fed with no reply expected, it reports a byte outside any print as `Stray`. The acknowledgement is exactly such a stray byte. I use that reader with `link_.framing()` instead of parsing headers by hand in the load.

Take a 12-byte chunk in byte framing, where the board sends B0 05, then the five letters of "hello", then 0C. Today `ack` returns B0, which is not 12, so the attempt fails, and the chunk goes out again after the pause. With the reader in place, the two header bytes and five payload bytes belong to the print, and 0C comes out as the acknowledgement on the first attempt. The same print in front of the opening 0x45 gives "Transmit Fail!!" today and is passed over afterwards.

The wait alone does not cover everything, because every chunk attempt starts with `port.purge()`. Suppose 0C is followed by a new print, and B0 05 and "h" have arrived when the next chunk starts. The purge drops those three bytes, the remaining "ello" arrives later, and "e" is taken for the answer. A reader created afresh for each wait would make the same mistake, since it would not know that it is inside a payload. So one reader lives for the whole load, and the first attempt of a chunk reads what is queued through that reader instead of purging it. Old bytes are still discarded, including a late duplicate acknowledgement, but the position inside a print survives.

Retries keep the sleep and the purge, and they also reset the reader. After a failed attempt the reader's position is itself in doubt: a garbled byte may look like a print header that announces a long payload, and the reader would then swallow real acknowledgements. Starting afresh is the safe recovery there. I considered running `findBoundary` before each request, but it waits for a quiet tick or a run of prints, which is too expensive for every 12 bytes. Stopping the prints, as the dump does, would change what the board is told during a load, and the acknowledgements can be recognised without it.

The time limit needs care. On a silent line `readSome` still gets the full `job.ackWaitMs`, so that case keeps its timing. Once print bytes arrive, the following reads get only what is left until a deadline fixed at the start of the wait, so steady printing cannot hold an attempt open. When the deadline passes or a stop is requested, `ack` returns an empty `IoResult`, which the existing `r.count == 1` checks already treat as no acknowledgement. One consequence is that a wrong answer byte that looks like a print header now uses up the wait instead of failing at once.

Port errors must not get lost in the new read before a chunk. If that read fails, the chunk is not sent, and the result goes to the existing check, which reports the failure with the bytes sent so far.

Tests should pin down a print before the opening 0x45, a print before a chunk's acknowledgement with no resend, and a print payload that contains the byte 0C itself. Another case should split a print across two chunks, with its first bytes queued before the second chunk goes out. A board that prints but never acknowledges must still end in "Transmit Fail!!" after 11 attempts. The opening purge can still cut a print that is already under way, so a test should start its print after the request.

@@ -40,6 +40,14 @@
 }
 
 std::string n2s(std::uint64_t n) { return std::to_string(n); }
+
+// Feeds one byte to the reader; whether it belongs to a print packet (its header or
+// its payload) rather than standing alone, as a load's acknowledgement does.
+bool TakenByPrint(link::PacketReader& packets, std::uint8_t b) {
+    link::PacketEvent ev;
+    (void)packets.feed(&b, 1, false, ev);
+    return ev.kind != link::PacketEventKind::Stray;
+}
 
 std::string hex4(const std::uint8_t* b) {
     char text[16];
@@ -475,12 +483,34 @@
     const std::uint32_t total = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.size(), job.length));
     if (callbacks_.progressRange) callbacks_.progressRange(100);
     SerialPort& port = lease_->port();
+    // One reader for the whole load: a print may go on from one chunk into the next.
+    link::PacketReader packets(link_.framing());
     auto fail = [&](const std::string& why) {
         result.messages.push_back({"Transmit Fail!!", ""});
         if (!why.empty()) result.messages.push_back({why, "Zeptool"});
         return result;
     };
-    auto ack = [&](std::uint8_t& b) { return readSome(&b, 1, job.ackWaitMs); };
+    // The first byte outside a print; the prints before it share its one wait.
+    auto ack = [&](std::uint8_t& b) -> IoResult {
+        const std::uint64_t deadline =
+            clock().nowMs() + static_cast<std::uint64_t>(std::max(job.ackWaitMs, 0));
+        for (int left = job.ackWaitMs;;) {
+            const IoResult r = readSome(&b, 1, left);
+            if (r.count == 0 || !r.ok() || !TakenByPrint(packets, b)) return r;
+            const std::uint64_t now = clock().nowMs();
+            if (now >= deadline || stopRequested_.load()) return IoResult{};
+            left = static_cast<int>(deadline - now);
+        }
+    };
+    // Drops what has arrived, as a purge would, but keeps the place inside a print.
+    auto readPast = [&]() -> IoResult {
+        std::uint8_t buf[256];
+        for (;;) {
+            const IoResult r = readSome(buf, sizeof buf, 0);
+            for (std::size_t i = 0; i < r.count; ++i) (void)TakenByPrint(packets, buf[i]);
+            if (r.count < sizeof buf || !r.ok() || stopRequested_.load()) return r;
+        }
+    };
 
     port.purge();
     std::vector<std::uint8_t> request{0x45};
@@ -505,10 +535,19 @@
         const std::vector<std::uint8_t> chunk = LoadChunkRequest(data.data() + sent, e);
         bool acked = false;
         for (int attempt = 0; attempt < 11 && !acked && !stopRequested_.load(); ++attempt) {
-            if (attempt > 0) clock().sleepMs(100);
-            port.purge();
-            (void)link_.SendCommand(chunk.data(), chunk.size());
-            r = ack(b);
+            if (attempt == 0) {
+                r = readPast();
+            } else {
+                // The place in the byte stream is in doubt: start afresh.
+                clock().sleepMs(100);
+                port.purge();
+                packets.reset();
+                r = IoResult{};
+            }
+            if (r.ok()) {
+                (void)link_.SendCommand(chunk.data(), chunk.size());
+                r = ack(b);
+            }
             if (!r.ok()) {
                 result.bytes = sent;
                 return fail("The port failed (" + std::string(portErrorText(r.error)) + ") after " +
